When the vendor-log benchmark fails, its output does not say why. A run that misses a target prints only its figures, and a failure to make the temporary folder exits with 1 silently. Name each missed target, and report the folder failure with its cause.

Report prints one line of figures and then folds its judgement into a single boolean: nStatus must be 0, and then either nCommands > 0 for a run with bRestarts, or nCommands == nExpected together with nRepeats == 0. The reader gets the figures but not the rule that failed. The figures can even mislead, because a restart run with nExpected 0, nCommands 40 and nRepeats 5 shows "commands 40 (target 0), ranges read twice 5" and still passes. In main, a failing mkdtemp returns 1 with no output at all. A missed target probably ends in the same exit status, so the two cases cannot be told apart.

I split the condition into three named results, bStatus, bCommands and bRanges, and print a MISSED line under the figures for each one that is false. Their conjunction is the same condition as before, so no run changes its verdict. Printing one general message from the caller would be shorter, but the caller only receives a bool and would have to repeat the rules. The MISSED lines go to stdout because they belong next to the figures they explain. The folder failure is not a result of the benchmark, so it goes to stderr through perror, which adds the reason from errno and needs no new include. I leave strDir out of that message, since the content of the template is not dependable after a failed mkdtemp.

Take a run without restarts where nStatus is 0, nExpected is 3, nCommands is 4 and nRepeats is 1. Today it prints the figures and returns false. With the change it also prints "MISSED: 4 commands instead of 3" and "MISSED: 1 reads of a range already read", and still returns false. If /tmp does not exist, today's output is empty, whereas the new output is "cannot make a temporary folder under /tmp: No such file or directory", again with exit status 1.

Several targets can fail together, for example when a non-zero status cuts the command sequence short, so the checks are independent and do not stop at the first miss. A restart run needs its own wording, because its only command rule is that at least one command is traced. A check should pin down that a passing run, including a restart run with repeated reads, prints no MISSED line, and that the return value agrees with whether such a line appears.

@@ -52,7 +52,19 @@
   }
   printf("%s\n  status %d, commands %zu (target %zu), ranges read twice %zu; modelled %.3f s\n", strName, nStatus,
          nCommands, nExpected, nRepeats, (after.ullModelledUs - before.ullModelledUs) / 1e6);
-  return nStatus == 0 && (bRestarts ? nCommands > 0 : nCommands == nExpected && nRepeats == 0);
+  // Each missed target gets its own line; a restart may read ranges again.
+  const bool bStatus = nStatus == 0;
+  const bool bCommands = bRestarts ? nCommands > 0 : nCommands == nExpected;
+  const bool bRanges = bRestarts || nRepeats == 0;
+  if (!bStatus) printf("  MISSED: status %d instead of 0\n", nStatus);
+  if (!bCommands) {
+    if (bRestarts)
+      printf("  MISSED: no command traced\n");
+    else
+      printf("  MISSED: %zu commands instead of %zu\n", nCommands, nExpected);
+  }
+  if (!bRanges) printf("  MISSED: %zu reads of a range already read\n", nRepeats);
+  return bStatus && bCommands && bRanges;
 }
 
 }  // namespace
@@ -60,7 +72,10 @@
 int main() {
   bool bOk = true;
   char strDir[] = "/tmp/qpx-bench-logs-XXXXXX";
-  if (!mkdtemp(strDir)) return 1;
+  if (!mkdtemp(strDir)) {
+    perror("cannot make a temporary folder under /tmp");
+    return 1;
+  }
   {
     simtest::SimHost host(Host(R"(, "nvme_logs": {"0xC1": {"size": 100000, "hex": "log.hex"}})"));
     std::ofstream(host.Folder() + "/log.hex") << "00 01 c1 00 00000000 a8610000\n";  // version 1, 25,000 dwords
